The tests for the fixed server paths and for the drop-rate file only use a root typed without a trailing separator. Users may also type the root with a trailing slash or backslash. Check that those spellings give the same paths, so that a regression in any one helper is caught.

fixedPaths passes the bare root "/srv/mir" to seven helpers and compares each result with a literal path. The drop-rate test likewise passes dir.path() as it comes. Neither gives its helpers a root that ends in a separator, yet the header of ServerPaths promises that a root names the same files with or without one. Each helper is a separate function, so one of them could stop honouring that promise while these comparisons still pass.

Take databaseFolder. With "/srv/mir" the present check expects "/srv/mir/Mud2/DB/" after normalisation. If the helper merely glued its relative path onto the root, that input would still pass, but "/srv/mir/" would give "/srv/mir//Mud2/DB/" and nothing here would notice. With the new comparison, databaseFolder("/srv/mir/") and databaseFolder("/srv/mir\") must both equal databaseFolder("/srv/mir"), so the doubled separator fails the test.

I compare each helper's result for the typed root with its own result for the bare root, because the literal comparisons just above already fix the latter. Repeating the literals would only duplicate them. Both sides come straight from the helper, so the strings can be compared without n, and a difference in separators shows up too. Two spellings are enough: the native separator is either "/" or "\", so a third entry for QDir::separator() would repeat one of them.

dropRateFile needs its own check because it also takes a monster name. I reuse the climbing name "../../Mud2\x" and require the same normalised path as file, which is already compared with the MonItems folder plus "..-..-Mud2-x.txt". That shows a trailing separator on the root disturbs neither the folder nor the made-safe name. Production code should need no change, since the helpers probably all go through join, which handles the trailing separator. The existing comparisons stay as they are.

@@ -92,6 +92,16 @@
         QCOMPARE(n(ServerPaths::suiteList(r)), r + "/Mir200/Envir/SuiteItemsList.txt");
         QCOMPARE(n(ServerPaths::qFunction(r)), r + "/Mir200/Envir/Market_Def/QFunction-0.txt");
         QCOMPARE(n(ServerPaths::monUseItemsFolder(r)), r + "/Mir200/Envir/MonUseItems/");
+        // A separator typed after the root, of either kind, changes none of these paths.
+        for (const QString &typed : {r + "/", r + "\\"}) {
+            QCOMPARE(ServerPaths::gameDatabase(typed), ServerPaths::gameDatabase(r));
+            QCOMPARE(ServerPaths::databaseFolder(typed), ServerPaths::databaseFolder(r));
+            QCOMPARE(ServerPaths::backupArea(typed), ServerPaths::backupArea(r));
+            QCOMPARE(ServerPaths::monItemsFolder(typed), ServerPaths::monItemsFolder(r));
+            QCOMPARE(ServerPaths::suiteList(typed), ServerPaths::suiteList(r));
+            QCOMPARE(ServerPaths::qFunction(typed), ServerPaths::qFunction(r));
+            QCOMPARE(ServerPaths::monUseItemsFolder(typed), ServerPaths::monUseItemsFolder(r));
+        }
     }
 
     void safeFileName_data()
@@ -126,6 +136,12 @@
             QDir::fromNativeSeparators(ServerPaths::dropRateFile(dir.path(), "../../Mud2\\x"));
         QCOMPARE(file, folder + "..-..-Mud2-x.txt");
         QCOMPARE(QFileInfo(file).absolutePath() + "/", folder);
+        // A separator typed after the root still leads to the same file.
+        for (const QString &typed : {dir.path() + "/", dir.path() + "\\"}) {
+            const QString same =
+                QDir::fromNativeSeparators(ServerPaths::dropRateFile(typed, "../../Mud2\\x"));
+            QCOMPARE(same, file);
+        }
     }
 
     void reportFolderIsWritable()
